The table of PNG kinds in the picture size tests covers only part of what the class comment promises, which is every PNG colour type and depth. Grey with alpha is missing altogether. So are 16-bit RGB and RGBA, grey of 2, 4 and 8 bits without interlacing, and most interlaced kinds. The test also takes its expected colours from the same file, so colours misread in both readings would pass. Please cover every colour type and bit depth that PNG allows, plain and interlaced, and check each file against the picture it was made from. Keep the files that Qt writes and the BMP.

The comment above the class says these tests cover pictures of every PNG colour type and depth, but the table behind `everyKindOfPngIsDrawnInItsColours` does not. It has eleven PNG rows and one BMP row. Eight of the PNG rows are not interlaced: palettes of 1, 2, 4 and 8 bits, grey of 1 and 16 bits, RGB and RGBA. Only three are interlaced: RGB, a 1-bit palette and 2-bit grey.

The PNG format allows fifteen pairs of colour type and bit depth: grey in 1, 2, 4, 8 and 16 bits, palettes in 1, 2, 4 and 8, and RGB, grey with alpha and RGBA in 8 and 16 each. Any of them may be interlaced, which makes thirty kinds. These differences matter because `PictureDecoder` documents that it reads a PNG a row at a time but gives 1-bit pictures a full decode. An interlaced file cannot be finished row by row either, so probably several reading paths are in play.

The second weakness is in the test body. `expected` is `whole` scaled to the kept size, and `whole` is the same file read by `QImage`. The decoder probably relies on the same Qt reader. If that reader, or the encoder that made the file, gets a colour wrong, both sides of the comparison carry the same mistake. Take a 1-bit palette whose two entries arrive swapped: `whole` and `decoded` are both swapped, `firstDifferingPixel` finds nothing, and the row passes.

So I want each row to carry the picture it was made from as well as its bytes. The test then compares `whole` with that source before it compares `decoded` with `expected`. In the swapped palette example the first comparison now fails at the first uniform pixel it checks, and its message gives the position and both colours. The comparison of the decoder's result with the scaled whole picture stays as it is, with its tolerance of 24.

For the source comparison I reuse `firstDifferingPixel` with a tolerance of 2. No scaling happens between the source and `whole`, so nothing should move a colour by more than the rounding between 16 and 8 bits. The helper skips pixels along block edges, so I also require that more than half of the source's pixels were compared. The blocks are 48 pixels square in a 480 x 240 picture, so the uniform interior is far more than half, and a comparison that skipped nearly everything cannot pass unnoticed.

That check forces a change to the grey source. Today `greyLevels` uses 60, 190 and 120, and a 2-bit grey file can hold only 0, 85, 170 and 255. A level of 60 would come back as 0 or 85, depending on how the encoder rounds, so comparing it with its source would fail although nothing is wrong. With the four levels 0, 85, 170 and 255 the picture is exact in 2, 4, 8 and 16 bits, and it also uses every level that 2 bits have. The 1-bit grey row keeps its black and white source.

Next come the files themselves. `PngBytes::encode` covers grey from 1 to 16 bits, palettes from 1 to 8, and RGB and RGBA in 8 bits, plain or interlaced. Its `ColourType` has no value for grey with alpha, and it does not offer 16-bit RGB or RGBA. The shared helper would be the natural home for these kinds, but this test is their only user, so I write them here and leave that interface alone.

The missing kinds are the easy ones to write, because each of their samples fills whole bytes and no bits need packing. An 8-bit value `v` becomes `v * 257` in 16 bits, which is the same byte twice. A grey pixel of level 85 with alpha 128 is therefore `55 80` in 8 bits and `55 55 80 80` in 16. That makes the writer one loop that repeats each sample `bitDepth / 8` times, and the reader gets exactly the original colour back.

Interlacing is the same loop run over the seven Adam7 passes, each with its own start and step, instead of over one pass that visits every pixel. Each row starts with a filter byte of 0. Adam7 omits empty passes, but a 480 x 240 picture has none; the first pass alone holds 60 x 30 pixels. The function's comment says that it relies on this, so nobody later hands it a tiny image without noticing.

The container needs three chunks with big-endian lengths and a CRC-32 over type and data. `qCompress` produces the zlib stream for `IDAT`, but it puts a four-byte length of its own in front, which has to be skipped. The CRC is short enough to compute bit by bit, and speed does not matter at this size. `QtEndian` is the one new include. A mistake in any of this makes the file unreadable or changes its colours, and the test would then fail.

For the table I prefer a list of the fifteen kinds with a loop over plain and interlaced to thirty handwritten rows. With the list, a gap is easy to see, and no kind can be present in one form and missing in the other. The header check in the test body still confirms that each file is the kind its row claims. That covers the encoders too, since colour type, bit depth and interlacing are all compared.

The files written by Qt are worth keeping as separate rows. Qt's writer may choose row filters that the handwritten files lack, and these rows hold that coverage today: palettes of 1 and 8 bits, 16-bit grey, RGB and RGBA. I keep all five under names that say who wrote them, so they do not clash with the names from the loop. The BMP row stays and gains `twoColours` as its source. Together that makes thirty-six rows.

The translucent source now has two users, RGBA and grey with alpha, so the loop that sets the upper half to alpha 0x80 becomes a small helper applied to both pictures. The lower half stays opaque, so each of those files holds both a translucent and an opaque region. `firstDifferingPixel` compares alpha as well, so a reader that dropped the alpha of grey files would show 255 where the source has 128. That is the failure I most want pinned down, because no row exercises grey with alpha today.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <climits>
 #include <cmath>
@@ -154,6 +155,84 @@
     return image;
 }
 
+// The picture with its upper half half-transparent.
+QImage withTranslucentTop(const QImage &image)
+{
+    QImage translucent = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < translucent.height() / 2; ++y) {
+        for (int x = 0; x < translucent.width(); ++x)
+            translucent.setPixel(x, y, (translucent.pixel(x, y) & 0xffffff) | 0x80000000);
+    }
+    return translucent;
+}
+
+// A number as a PNG holds it: four bytes, the highest first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// One chunk of a PNG: the length of its data, its type, its data, and the CRC-32 of
+// type and data together.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(quint32(data.size())) + body + bigEndian(~crc);
+}
+
+// A pixel's samples in the order a PNG of colour type 2 (RGB), 4 (grey with alpha) or
+// 6 (RGBA) holds them.
+QList<int> samplesOf(QRgb pixel, int colourType)
+{
+    if (colourType == 4)
+        return {qGray(pixel), qAlpha(pixel)};
+    QList<int> samples{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    if (colourType == 6)
+        samples.append(qAlpha(pixel));
+    return samples;
+}
+
+// The image as a PNG of colour type 2, 4 or 6 in 8 or 16 bits. Every sample fills whole
+// bytes; the image is at least 8 x 8, so that no Adam7 pass is empty.
+QByteArray wholeBytePng(const QImage &image, int colourType, int bitDepth, bool interlaced)
+{
+    struct Pass
+    {
+        int x;
+        int y;
+        int dx;
+        int dy;
+    };
+    const QList<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const QList<Pass> passes = interlaced ? adam7 : QList<Pass>{{0, 0, 1, 1}};
+    QByteArray rows;
+    for (const Pass &pass : passes) {
+        for (int y = pass.y; y < image.height(); y += pass.dy) {
+            rows.append('\0'); // the row is not filtered
+            for (int x = pass.x; x < image.width(); x += pass.dx) {
+                // In 16 bits a level v is v * 257: the same byte twice.
+                for (const int sample : samplesOf(image.pixel(x, y), colourType))
+                    rows.append(bitDepth / 8, char(sample));
+            }
+        }
+    }
+    QByteArray header = bigEndian(quint32(image.width())) + bigEndian(quint32(image.height()));
+    header.append(char(bitDepth)).append(char(colourType));
+    header.append(2, '\0').append(interlaced ? '\1' : '\0');
+    // qCompress() puts four bytes of its own before the zlib stream.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header)
+            + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
 // Compares two images of one size pixel by pixel within tolerance on every channel,
 // alpha included, wherever the expected image is uniform over the pixel's
 // neighbours: along the edges between blocks two ways of scaling may blend a little
@@ -191,8 +270,8 @@
 } // namespace
 
 // The sizes on the way from a file to the screen: any size, place and turn a plan file
-// may give, pictures of every PNG colour type and depth, and the steps at which a JPEG
-// is decoded.
+// may give, pictures of every PNG colour type and depth, plain and interlaced, and the
+// steps at which a JPEG is decoded.
 class TestPictureSizes : public QObject
 {
     Q_OBJECT
@@ -261,6 +340,7 @@
 void TestPictureSizes::everyKindOfPngIsDrawnInItsColours_data()
 {
     QTest::addColumn<QByteArray>("png");
+    QTest::addColumn<QImage>("source");
     QTest::addColumn<int>("colourType");
     QTest::addColumn<int>("bitDepth");
     QTest::addColumn<int>("interlaced");
@@ -274,52 +354,82 @@
         image.save(&buffer, "PNG");
         return png;
     };
-    const auto palette = PngBytes::ColourType::Palette;
-    const auto grey = PngBytes::ColourType::Grey;
-    const auto rgb = PngBytes::ColourType::Rgb;
     const QImage twoColours = blocksInColours(size, paletteOf(2));
     const QImage manyColours = blocksInColours(size, paletteOf(256));
-    const QImage greyLevels = blocksInColours(size, {qRgb(60, 60, 60), qRgb(190, 190, 190),
-                                                     qRgb(120, 120, 120)});
+    // The four levels that grey of 2 bits has; 4, 8 and 16 bits hold them exactly too.
+    const QImage greyLevels = blocksInColours(size, {qRgb(0, 0, 0), qRgb(85, 85, 85),
+                                                     qRgb(170, 170, 170), qRgb(255, 255, 255)});
     const QImage blackAndWhite = blocksInColours(size, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    QImage translucent = blocksInColours(size, paletteOf(12)).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size.height() / 2; ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            translucent.setPixel(x, y, (translucent.pixel(x, y) & 0xffffff) | 0x80000000);
-    }
-
-    // Written by Qt where Qt writes that kind, by hand where it does not.
-    QTest::newRow("palette of 1 bit") << written(oneBitCopy(twoColours))
-                                      << 3 << 1 << 0;
-    QTest::newRow("palette of 2 bits")
-            << PngBytes::encode(blocksInColours(size, paletteOf(4)), palette, 2, false) << 3 << 2 << 0;
-    QTest::newRow("palette of 4 bits")
-            << PngBytes::encode(blocksInColours(size, paletteOf(16)), palette, 4, false) << 3 << 4 << 0;
-    QTest::newRow("palette of 8 bits") << written(manyColours) << 3 << 8 << 0;
-    QTest::newRow("grey of 1 bit") << PngBytes::encode(blackAndWhite, grey, 1, false)
-                                   << 0 << 1 << 0;
-    QTest::newRow("grey of 16 bits")
-            << written(greyLevels.convertToFormat(QImage::Format_Grayscale16)) << 0 << 16 << 0;
-    QTest::newRow("RGB") << written(manyColours.convertToFormat(QImage::Format_RGB32)) << 2 << 8 << 0;
-    QTest::newRow("RGBA") << written(translucent) << 6 << 8 << 0;
-    QTest::newRow("interlaced RGB") << PngBytes::encode(manyColours, rgb, 8, true) << 2 << 8 << 1;
-    QTest::newRow("interlaced palette of 1 bit")
-            << PngBytes::encode(twoColours, palette, 1, true) << 3 << 1 << 1;
-    QTest::newRow("interlaced grey of 2 bits")
-            << PngBytes::encode(greyLevels, grey, 2, true) << 0 << 2 << 1;
+    const QImage translucent = withTranslucentTop(blocksInColours(size, paletteOf(12)));
+    const QImage translucentGreys = withTranslucentTop(greyLevels);
+
+    // Every pair of colour type and bit depth that PNG allows, each with a picture that
+    // it holds exactly.
+    struct Kind
+    {
+        const char *name;
+        int colourType;
+        int bitDepth;
+        QImage source;
+    };
+    const QList<Kind> kinds = {
+        {"grey of 1 bit", 0, 1, blackAndWhite},
+        {"grey of 2 bits", 0, 2, greyLevels},
+        {"grey of 4 bits", 0, 4, greyLevels},
+        {"grey of 8 bits", 0, 8, greyLevels},
+        {"grey of 16 bits", 0, 16, greyLevels},
+        {"RGB of 8 bits", 2, 8, manyColours},
+        {"RGB of 16 bits", 2, 16, manyColours},
+        {"palette of 1 bit", 3, 1, twoColours},
+        {"palette of 2 bits", 3, 2, blocksInColours(size, paletteOf(4))},
+        {"palette of 4 bits", 3, 4, blocksInColours(size, paletteOf(16))},
+        {"palette of 8 bits", 3, 8, manyColours},
+        {"grey with alpha of 8 bits", 4, 8, translucentGreys},
+        {"grey with alpha of 16 bits", 4, 16, translucentGreys},
+        {"RGBA of 8 bits", 6, 8, translucent},
+        {"RGBA of 16 bits", 6, 16, translucent},
+    };
+    for (const Kind &kind : kinds) {
+        // PngBytes writes no grey with alpha, and 16 bits only in grey.
+        const bool here = kind.colourType == 4 || (kind.colourType != 0 && kind.bitDepth == 16);
+        for (const bool interlaced : {false, true}) {
+            const QByteArray png = here
+                    ? wholeBytePng(kind.source, kind.colourType, kind.bitDepth, interlaced)
+                    : PngBytes::encode(kind.source, PngBytes::ColourType(kind.colourType),
+                                       kind.bitDepth, interlaced);
+            QTest::addRow("%s%s", interlaced ? "interlaced " : "", kind.name)
+                    << png << kind.source << kind.colourType << kind.bitDepth << int(interlaced);
+        }
+    }
+
+    // The same kinds from Qt's own writer.
+    QTest::newRow("palette of 1 bit, written by Qt")
+            << written(oneBitCopy(twoColours)) << twoColours << 3 << 1 << 0;
+    QTest::newRow("palette of 8 bits, written by Qt")
+            << written(manyColours) << manyColours << 3 << 8 << 0;
+    QTest::newRow("grey of 16 bits, written by Qt")
+            << written(greyLevels.convertToFormat(QImage::Format_Grayscale16)) << greyLevels
+            << 0 << 16 << 0;
+    QTest::newRow("RGB of 8 bits, written by Qt")
+            << written(manyColours.convertToFormat(QImage::Format_RGB32)) << manyColours
+            << 2 << 8 << 0;
+    QTest::newRow("RGBA of 8 bits, written by Qt")
+            << written(translucent) << translucent << 6 << 8 << 0;
     // Not a PNG, but read whole and scaled by the reader in the same way.
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
     oneBitCopy(twoColours).save(&buffer, "BMP");
-    QTest::newRow("palette of 1 bit, as a BMP") << bmp << -1 << -1 << -1;
+    QTest::newRow("palette of 1 bit, as a BMP") << bmp << twoColours << -1 << -1 << -1;
 }
 
 void TestPictureSizes::everyKindOfPngIsDrawnInItsColours()
 {
     // Each kind is read at the size the plan keeps it as Qt reads it whole and scales
-    // it: the same colours wherever the picture is not an edge between blocks.
+    // it: the same colours wherever the picture is not an edge between blocks. Read
+    // whole, it has the colours of the picture it was made from.
     QFETCH(QByteArray, png);
+    QFETCH(QImage, source);
     QFETCH(int, colourType);
     QFETCH(int, bitDepth);
     QFETCH(int, interlaced);
@@ -337,6 +447,12 @@
     // dithered in black and white, whatever its two colours.
     const QImage whole = QImage(picture).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(whole.width() > kept.width() && whole.height() > kept.height());
+    // Without this, colours misread in both readings below would agree.
+    QCOMPARE(whole.size(), source.size());
+    int compared = 0;
+    const QString misread = firstDifferingPixel(whole, source, 2, &compared);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread));
+    QVERIFY(compared > source.width() * source.height() / 2);
     const QImage expected = whole.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage decoded = PictureDecoder::decode(picture, kept);
     QCOMPARE(decoded.size(), kept);
